The other-table test on the sides' systems says each side reads the other's defence to 1NT, but its check would also pass if a side read its own. Make the test fail when either side reads any set but its opponents', so that a mix-up cannot slip through.

The test gives `conv::oneNTDefenceLandy` to set 0 only, while North-South bid with set 2 and East-West with set 1. The comment in the loop says that each side reads the other's defence, yet the check is `EXPECT_FALSE(x.landy)` for every call. Neither set in play has Landy, so the value is false whether a side reads its opponents' set or its own. The check only catches a reading of set 0, and the claim in the comment is not tested.

The marker has to sit on a set that is in play, so I give Landy to set 1 alone. North-South, whose opponents hold set 1, must then see it, and East-West, whose opponents hold set 2, must not. The expectation becomes `x.landy` equal to `humanSide`. For a North call the correct value is false today, and a wrong reading of North's own set 2 also gives false. With the new marker the correct value is true and the wrong reading gives false, so the check fails as it should. For an East call the correct value is false, and a reading of East's own set 1 gives true.

Moving the marker alone would lose something. If East-West read set 0 by mistake, they would get false, which is also the correct value, whereas today that mistake is caught. I therefore bid the deal a second time with the sets exchanged, through the `PlayOtherTable` overload that takes the systems: `we` is 2 and `they` is 1. The human's side bids with `they`, so North-South now hold set 1 and must not see Landy, while East-West hold set 2 and must see it. Between the two auctions, each side has a case where only its opponents' set gives true.

The second auction comes after the existing checks on aggression and on the unchanged settings, because the aggression checks use `seen` as the first auction filled it. `seen` is cleared first. The scripted calls are probably used up by then and the engine stand-in passes, so I ask for at least four calls, which is enough for every seat to have called once. No program code has to change.

@@ -46,11 +46,12 @@
 }
 
 TEST_F(OtherTableTest, SystemsOfTheSidesAndAggressionPerCall) {
-    // Each set marked by two switches, so the set in force shows.
+    // Gerber marks set 1, Blackwood set 2 and neither set 0, so the set in
+    // force shows. Landy is in set 1 alone, so the side that reads it shows.
     for (int set = 0; set < 3; ++set) {
         s.settings.systems[set][conv::gerber] = set == 1;
         s.settings.systems[set][conv::blackwood] = set == 2;
-        s.settings.systems[set][conv::oneNTDefenceLandy] = set == 0;
+        s.settings.systems[set][conv::oneNTDefenceLandy] = set == 1;
         s.settings.systems[set][conv::aggressiveBidding] = true;
     }
     s.settings.systemWeB = 1;
@@ -84,7 +85,7 @@
         // East-West with We/B (set 1), each reading the other's defence.
         const bool humanSide = IsNorthSouth(x.seat);
         EXPECT_EQ(x.set, humanSide ? 2 : 1) << x.seat;
-        EXPECT_FALSE(x.landy);
+        EXPECT_EQ(x.landy, humanSide) << x.seat;
         aggressive += x.aggressive;
     }
     // Drawn call by call, whatever the systems say.
@@ -92,6 +93,17 @@
     EXPECT_LT(aggressive, static_cast<int>(seen.size()));
     EXPECT_EQ(s.settings.systemWeB, before[0]);
     EXPECT_EQ(s.settings.systemTheyB, before[1]);
+
+    // The sets exchanged: now East-West read the defence of set 1, and
+    // North-South, who bid with it, do not.
+    seen.clear();
+    PlayOtherTable(s, {2, 1});
+    ASSERT_GE(seen.size(), 4u);
+    for (const Seen& x : seen) {
+        const bool humanSide = IsNorthSouth(x.seat);
+        EXPECT_EQ(x.set, humanSide ? 1 : 2) << x.seat;
+        EXPECT_EQ(x.landy, !humanSide) << x.seat;
+    }
 }
 
 TEST_F(OtherTableTest, WithoutAHumanNorthSouthBidWithTheyB) {
